The blink widget loses time when one clock tick spans more than a phase. Time beyond a start or cycle delay is mostly dropped. However many looped blinks a tick covers, at most one counts towards "loops_count". When a blink ends inside the cycle delay, a ramp level shows for one tick instead of the start level. A long tick should leave the widget in the phase, level and remaining count that many short ticks would give, so with no cycle delay it reports blinking immediately. Setting "loop" on a finished blink should start a fresh run, with its full start delay and full count.

The widget plays a start delay, a blink and, when looped, a cycle delay before the next blink, all on one clock that is wound back at each phase change. That winding back is where time goes wrong. The shared phase clock header says that time left over at a change runs straight on into the next phase. The present lines keep that promise only when the overshoot is small.

The first loss is at the end of a delay. Once t >= delay, the code calls CarryPastDelay, which takes t modulo the delay instead of subtracting the delay once. The two agree while t is below twice the delay and part company after that. Take a start delay of 100, two periods of 500 and no looping, with the clock at 1350. The modulo leaves 50, so the widget claims to be 50 ms into its blink. In truth 1250 ms have passed since the delay ended, and the whole blink of 1000 ms is already over.

The second loss is at the end of a blink. When t >= period in a looped widget, the code takes t modulo period and decrements loops_left_ once, whatever the size of t. With a period of 1000, a cycle delay of 200 and a count of 3, a clock of 2600 covers two blinks and two cycle delays, and then 200 ms of the third blink. The present lines leave t at 600, the phase at kCycleDelay and loops_left_ at 2. The right answer is t at 200, kBlinking and 1 left.

The third fault shows even without an extreme tick. After switching to kCycleDelay, the code falls through to the shared SetTransparentLevel call with LevelAt(t). With the same widget and a clock of 1150, t becomes 150 and the level is the one for 150 ms into a blink, although the widget is 150 ms into its cycle delay. The next tick enters the delay branch and sets start_level_. The picture therefore flashes partway up the ramp for one tick and drops back, in a stretch that is meant to hold the start level.

For delays I want plain subtraction. LeaveDelay takes a positive delay off t and reports whether anything is left, which keeps the meaning of again in the loop. At 1350 with a delay of 100 it leaves 1250, the loop runs once more, and the blink branch finishes the unlooped widget in the same tick. A delay of zero or less takes nothing off. That changes a negative delay slightly, since the modulo used to cut the clock by its magnitude, but a negative delay has no length to remove. The subtraction cannot overflow, because it happens only when t is at least as large as a positive delay.

CarryPastDelay itself looks like the obvious place to mend. However, it sits in a header written for every widget that waits, plays and waits again, so changing it would alter those widgets as well. Keeping the rule local limits the effect to blinking. WrapPhaseTime stays useful here, because dropping whole cycles really is a modulo, only with the right divisor.

For blinks, the simple route would be to set again after each blink end and let the loop step through the phases one at a time. That does not hold up, because the loop stops after kMaxPhasePasses, which is 8, and each looped blink takes two passes. A short blink under a long tick would hit that limit and stop with time still unspent. Raising the limit would only move the problem, and it would make the cost of a tick depend on its length. Arithmetic gives the answer in one step.

The unit for that arithmetic is the cycle, meaning the blink period plus a positive cycle delay. EndedBlinks divides t by the cycle and adds one when the remainder has reached the period, because that last blink is over even though its delay is not. At 2600 this is 2600 / 1200 = 2 with a remainder of 200, so two blinks have ended. At 1150 it is 0 with a remainder of 1150, so one has ended. At exactly 2200 the remainder is 1000, which counts as a second ended blink with 0 ms of delay used. The sums stay in 64 bits, so a period and delay near the int limit do not overflow.

The count then compares ended with loops_left_. If at least as many blinks have ended as remain, the widget finishes and is marked dead, just as it is today when the countdown reaches 0. Otherwise the ended blinks are subtracted. A loops_left_ of 0 still skips the whole test, so an uncounted loop keeps running for ever. One small side effect is that a widget dying this way keeps its clock unwrapped. I see no harm in that, as the widget is dead from that moment.

When the widget lives on, t is reduced modulo the cycle. If the remainder is still at or past the period, the rest lies in the cycle delay, so I subtract the period, switch to kCycleDelay and set the start level directly. At 1150 that gives t = 150 and the start level, with no flash. Otherwise the widget is already inside a later blink and the shared LevelAt call at the bottom is correct. Without a cycle delay the remainder is always below the period, so GetPhase reports kBlinking at once instead of kCycleDelay for one tick. The level in that case is LevelAt of the same remainder as before.

The conditions for resting stay as they are: a period that is not positive, or an unlooped blink that has reached its end, goes to Finish and leaves the switch. I only put those two cases into one test ahead of the looping code, so that everything after it can rely on a positive period and a set loop_.

Reviving a finished blink through "loop" has to change as well. Setting it to true returns phase_ to kStartDelay and sets running_, but leaves the clock alone, and the base clock probably keeps running while the blink rests. Suppose the clock stands at 5310 on the next tick, with no start delay, the same periods and cycle delay, and 3 loops left. Today that idle time costs one blink of the count. With correct counting it would cover more than three blinks and kill the widget at once. The revival therefore has to put the clock back to 0, which also makes a start delay longer than nothing be held again in full.

The countdown needs the same care. A counted run that has ended leaves loops_left_ at 0, and 0 means looping without end, so a revived widget would ignore its count. Refilling from loops_count_ gives it the count it was loaded with. This also applies when an earlier run was cut short by switching "loop" off, which I think is right for a fresh run. The dead mark stays untouched, as clearing it is a separate decision for whoever sets the property. The comment in LoadData that calls it the only place filling the countdown must change with this.

A test should compare one long tick with the same time split into short ones, checking phase, level, clock and survival. The useful points are a start delay exceeded more than twice, 1150 and 2600 for the looped widget above, the exact boundary at 2200, and a tick that ends the third counted blink. A second test should let an unlooped blink finish, rest for several periods, set "loop", and check that the start delay is held again and that the full count of blinks follows.

@@ -3,7 +3,9 @@
  * to the image widget, then moves through start delay, blink and cycle delay, taking the level
  * from LevelAt during a blink and from Finish at the end. A counted loop ends by marking the
  * widget dead, while an unlooped blink only comes to rest. The clock is written back after each
- * run, so the phases share it.
+ * run, so the phases share it. A phase that ends takes only its own length off the clock: a tick
+ * longer than a phase runs on through the phases after it, and each blink that ends on the way
+ * counts against the loop count.
  */
 #include "widgets/resource/blink_widget.h"
 
@@ -16,6 +18,24 @@
 
 // Keeps the low 8 bits, so values outside 0-255 wrap rather than clamp: 256 becomes 0.
 std::uint8_t Level(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Takes a delay that is over off T once, so all the time after it goes to the blink; true when
+// there is such time. A delay of zero or less takes nothing.
+bool LeaveDelay(int& t, int delay) {
+  if (delay > 0) t -= delay;
+  return t != 0;
+}
+
+// From the start of one looped blink to the start of the next.
+std::int64_t CycleLength(std::int64_t period, int cycle_delay) {
+  return period + (cycle_delay > 0 ? cycle_delay : 0);
+}
+
+// The blinks that are over T ms after the start of a looped blink. With a period of 1000 and a
+// cycle of 1200, t = 1150 gives 1, as the blink is over and its delay is not; t = 2600 gives 2.
+std::int64_t EndedBlinks(int t, std::int64_t period, std::int64_t cycle) {
+  return t / cycle + (t % cycle >= period ? 1 : 0);
+}
 
 }  // namespace
 
@@ -59,25 +79,38 @@
         const int delay = phase_ == kStartDelay ? start_delay_ : cycle_delay_;
         if (t >= delay) {
           phase_ = kBlinking;
-          again = CarryPastDelay(t, delay);
+          again = LeaveDelay(t, delay);
         }
         break;
       }
       case kBlinking:
-        if (period <= 0 || t >= period) {
-          // Without a positive period there is no blink to repeat.
-          if (!loop_ || period <= 0) {
-            Finish();
-            // Leaves the switch, so the level set by Finish is not overwritten below.
-            break;
+        // Without a positive period there is no blink to repeat.
+        if (period <= 0 || (t >= period && !loop_)) {
+          Finish();
+          // Leaves the switch, so the level set by Finish is not overwritten below.
+          break;
+        }
+        if (t >= period) {
+          const std::int64_t cycle = CycleLength(period, cycle_delay_);
+          // A count of 0 fails this test and loops for ever. With 3 left, two ended blinks leave
+          // 1, and three or more finish the widget.
+          if (loops_left_ > 0) {
+            const std::int64_t ended = EndedBlinks(t, period, cycle);
+            if (ended >= loops_left_) {
+              loops_left_ = 0;
+              Finish();
+              SetDead(true);
+              break;
+            }
+            loops_left_ -= static_cast<int>(ended);
           }
-          phase_ = kCycleDelay;
-          t = WrapPhaseTime(t, period);
-          // A count of 0 fails the first test and loops for ever. With 3, the first two blink ends
-          // leave 2 and 1, and the third reaches 0 and finishes.
-          if (loops_left_ > 0 && --loops_left_ == 0) {
-            Finish();
-            SetDead(true);
+          // Drops the whole cycles; the rest lies in a later blink or in a cycle delay.
+          t = WrapPhaseTime(t, cycle);
+          if (t >= period) {
+            // The delay holds the start level from its first tick on.
+            t -= static_cast<int>(period);
+            phase_ = kCycleDelay;
+            SetTransparentLevel(Level(start_level_));
             break;
           }
         }
@@ -122,6 +155,11 @@
     if (loop_ && phase_ == kFinished) {
       phase_ = kStartDelay;
       running_ = true;
+      // The clock may have run on while the blink rested; that time belongs to no phase of the
+      // new run and must not count as ended blinks.
+      SetCurrentTime(0);
+      // A used-up countdown stands at 0, which would loop for ever.
+      loops_left_ = loops_count_;
     }
   } else if (name == "stoponfirst") {
     if (const auto v = PropertyBool(value)) stop_on_first_ = *v;
@@ -134,7 +172,8 @@
   TImageWidget::LoadData(storage);
   loop_ = ReadStorageBool(storage, "loop", false);
   loops_count_ = ReadStorageInt(storage, "loops_count", 0);
-  // The countdown is filled here only; Initialize leaves it alone.
+  // The countdown is filled here and when "loop" revives a finished blink; Initialize leaves it
+  // alone.
   loops_left_ = loops_count_;
   first_period_ = ReadStorageInt(storage, "firstperiod", 1);
   // Needs the first period already read: a lone "firstperiod" of 300 makes both ramps 300 ms. The
